The bounce curve is hard to tune safely. Each arc is written as its own branch of bounceTime, with the split points, offsets and curvature repeated as bare numbers. The mirrored form of the curve is spelled out twice, in the In and InOut updates, and the rule for building a reverse is copied into four classes. Please restructure the bounce easing so that the arc data, the mirroring and the reverse rule are each stated once. Every easing value, the In/Out swap on reverse and the null result for an irreversible inner action must stay exactly as they are.

bounceTime is a chain of three comparisons followed by a fallthrough, and each path evaluates the same formula with different constants. The first path returns 7.5625f * time * time. The other three subtract an offset, square the result, scale it by 7.5625f and add a base of 0.75f, 0.9375f or 0.984375f. The shape of an arc is therefore spread over a condition, a local variable and a return statement, and the curvature appears four times. Someone who changes one bounce has to find all the related numbers by reading control flow.

The same kind of repetition continues in the callers of the curve. CCEaseBounceIn::update computes 1.0f - bounceTime(1.0f - time), and the first half of CCEaseBounceInOut::update writes that mirror again with time * 2.0f in place of time. The four reverse methods each fetch innerReverse(), test it for null and create some bounce class around it. The only thing that differs between them is the class: In creates Out, Out creates In, and the other two create their own kind.

I want the arcs to be data. A small file-local struct can hold the end of an arc, the time of its lowest point and its value there, and a table of four entries then describes the whole curve. The first arc fits the general form with 0.0f for both the lowest point and the value. Subtracting 0.0f leaves time unchanged, and adding 0.0f to the square leaves the square unchanged, so the first arc needs no special case and loses no precision.

The numerical details need care, because the values must not move even in the last bit. The present code compares time against double thresholds such as 1.0 / 2.75 but subtracts float offsets such as 0.54545456f. I keep that split in the field types: end is a double, while the other two fields are floats. The evaluation order also stays the same, with the curvature multiplied by v, then by v again, and the base added last. Deriving the offsets from the thresholds would look tidier, but it could round differently, so I keep the literals as they are.

Selecting the arc becomes a short loop that advances while time is at or past the end of the current arc and stops at the last one. A time exactly on a threshold moves to the next arc, which matches the strict less-than tests used now. The bound on the index also matters for times of 1 and above. Today they fall through to the last parabola, and an easing wrapped around this one could probably produce such times by overshooting. They must keep using that parabola, so the last entry's end of 1.0 is descriptive and is not used as a limit. Clamping the input would be a change of behaviour, and that is not the goal here.

Two inputs show that the results agree. For time 0.2, the present code takes the first branch and gives 7.5625 * 0.04, which is 0.3025. The loop stays on the first entry, because 0.2 is below 1.0 / 2.75, and computes the same product. For time 0.5, the present code takes the second branch, where v is about -0.045455 and the result is 0.765625. The loop advances once, stops because 0.5 is below 2.0 / 2.75, and evaluates the same expression with 0.54545456f and 0.75f.

The mirror becomes one helper that both In and InOut use. At time 0.5, In passes 1 - 0.765625 = 0.234375 to the inner action. At time 0.25, the first half of InOut asks for the mirror at 0.5 and halves it, which gives 0.1171875, the value that its comment already states. The second half of InOut does not involve the mirror, so it keeps calling bounceTime. The helper has to be a free function in the file, because a new member would need a declaration in the header. bounceTime itself is a public member there, so it keeps its signature and simply returns the shared curve.

For reverse, a file-local template that takes the class to create and the reversed inner action covers all four cases. innerReverse() is a protected member, so each method still calls it and passes the result along. I keep the explicit null test in the template. makeEase would also end in null for a null action, but only after constructing an object and releasing it, and the test avoids that work. Each reverse method then shows just the class it maps to, which makes the swap between In and Out easy to see.

I considered making only bounceTime table-driven and leaving the rest alone. That would tidy the constants, but the mirror formula would still exist in two places that have to agree. Going the other way and building the classes themselves from one template would disturb types that the header declares and that other code may name. File-local helpers remove the duplication without touching anything outside this file.

A test should pin bounceTime at 0, 0.2, 0.5 and 1, plus one time inside the third arc and one inside the fourth. It should also check times on either side of each threshold, where picking the wrong arc would be easiest to miss, and one time above 1 to show that the last parabola still applies. For the classes, it should check In at 0.5, InOut at 0.25 and at 0.75, the class that each reverse produces, and the null result when the inner action has no reverse.

@@ -10,23 +10,46 @@
 
 namespace tessera {
 
-// The arcs split at 1/2.75, 2/2.75 and 2.5/2.75, and all share the curvature 7.5625, so later arcs
-// are lower bounces. At t = 0.2: 7.5625 * 0.04 = 0.3025; at t = 0.5 the second arc gives 0.765625.
-float CCEaseBounce::bounceTime(float time) {
-    // The thresholds are compared in double precision, the offsets are float constants.
-    if (time < 1.0 / 2.75)
-        return 7.5625f * time * time;
-    if (time < 2.0 / 2.75) {
-        float v = time - 0.54545456f;
-        return 7.5625f * v * v + 0.75f;
-    }
-    if (time < 2.5 / 2.75) {
-        float v = time - 0.8181818f;
-        return 7.5625f * v * v + 0.9375f;
-    }
-    float v = time - 0.95454544f;
-    return 7.5625f * v * v + 0.984375f;
+namespace {
+
+// One parabola of the curve: its lowest point is `low`, reached at time `bottom`.
+struct BounceArc {
+    double end;  // The next arc starts here; compared in double precision.
+    float bottom;
+    float low;
+};
+
+// All arcs share the curvature 7.5625, so later arcs are lower bounces. The last one also takes every
+// time past its end.
+constexpr int kLastArc = 3;
+constexpr BounceArc kBounceArcs[kLastArc + 1] = {
+    {1.0 / 2.75, 0.0f, 0.0f},
+    {2.0 / 2.75, 0.54545456f, 0.75f},
+    {2.5 / 2.75, 0.8181818f, 0.9375f},
+    {1.0, 0.95454544f, 0.984375f},
+};
+
+// At t = 0.2: 7.5625 * 0.04 = 0.3025; at t = 0.5 the second arc gives 0.765625.
+float bounceCurve(float time) {
+    int i = 0;
+    while (i < kLastArc && time >= kBounceArcs[i].end)
+        ++i;
+    float v = time - kBounceArcs[i].bottom;
+    return 7.5625f * v * v + kBounceArcs[i].low;
 }
+
+// The curve mirrored through the centre (0.5, 0.5).
+float mirroredBounce(float time) { return 1.0f - bounceCurve(1.0f - time); }
+
+// A bounce of class T around an already reversed inner action, or null when there is none.
+template <typename T>
+CCActionInterval* bounceAround(CCActionInterval* inner) {
+    return inner ? T::create(inner) : nullptr;
+}
+
+}  // namespace
+
+float CCEaseBounce::bounceTime(float time) { return bounceCurve(time); }
 
 CCEaseBounce* CCEaseBounce::create(CCActionInterval* action) { return makeEase<CCEaseBounce>(action); }
 
@@ -35,8 +58,7 @@
 }
 
 CCActionInterval* CCEaseBounce::reverse() {
-    CCActionInterval* inner = innerReverse();
-    return inner ? CCEaseBounce::create(inner) : nullptr;
+    return bounceAround<CCEaseBounce>(innerReverse());
 }
 
 CCEaseBounceIn* CCEaseBounceIn::create(CCActionInterval* action) { return makeEase<CCEaseBounceIn>(action); }
@@ -47,11 +69,10 @@
 
 // Mirrored through the centre so the bounces come at the start: t = 0.5 gives 1 - 0.765625 =
 // 0.234375.
-void CCEaseBounceIn::update(float time) { m_pInner->update(1.0f - bounceTime(1.0f - time)); }
+void CCEaseBounceIn::update(float time) { m_pInner->update(mirroredBounce(time)); }
 
 CCActionInterval* CCEaseBounceIn::reverse() {
-    CCActionInterval* inner = innerReverse();
-    return inner ? CCEaseBounceOut::create(inner) : nullptr;
+    return bounceAround<CCEaseBounceOut>(innerReverse());
 }
 
 CCEaseBounceOut* CCEaseBounceOut::create(CCActionInterval* action) {
@@ -65,8 +86,7 @@
 void CCEaseBounceOut::update(float time) { m_pInner->update(bounceTime(time)); }
 
 CCActionInterval* CCEaseBounceOut::reverse() {
-    CCActionInterval* inner = innerReverse();
-    return inner ? CCEaseBounceIn::create(inner) : nullptr;
+    return bounceAround<CCEaseBounceIn>(innerReverse());
 }
 
 CCEaseBounceInOut* CCEaseBounceInOut::create(CCActionInterval* action) {
@@ -79,14 +99,13 @@
 
 // At t = 0.25 the first half gives (1 - B(0.5)) * 0.5 = 0.1171875.
 void CCEaseBounceInOut::update(float time) {
-    float f = time < 0.5f ? (1.0f - bounceTime(1.0f - time * 2.0f)) * 0.5f
+    float f = time < 0.5f ? mirroredBounce(time * 2.0f) * 0.5f
                           : bounceTime(time * 2.0f - 1.0f) * 0.5f + 0.5f;
     m_pInner->update(f);
 }
 
 CCActionInterval* CCEaseBounceInOut::reverse() {
-    CCActionInterval* inner = innerReverse();
-    return inner ? CCEaseBounceInOut::create(inner) : nullptr;
+    return bounceAround<CCEaseBounceInOut>(innerReverse());
 }
 
 }  // namespace tessera
